The help text test that checks the order of the headings accepts a heading with the wrong number when the right number ends the wrong one. "III) LES MENUS" passes where "II) LES MENUS" is expected, and "11) Menu Fichier" passes for "1) Menu Fichier". Such a heading should count as missing, because a reader finds a section by its number. The right heading must still be found if it comes later.

The ordering test walks through `ordre` and looks for each heading with `texte.indexOf`, starting from `depuis`. That is a plain substring search, so it says nothing about what stands just before the match. Roman numerals make this a real gap: "II)" is the tail of "III)", and "I)" is the tail of both. A section given too high a number can therefore satisfy the check for the right one, and the test stays green on exactly the kind of slip it should catch.

Take a text that reads "III) LES MENUS" while the test expects "II) LES MENUS". Today `indexOf` returns 1, `EXPECT_GE(trouve, 0)` holds, and `depuis` moves to that position. With the new rule, the character at position 0 is the letter I, so the match is refused. The search resumes at position 2, finds nothing and gives -1, and the expectation then fails with the heading's name. If the correct heading follows on the next line, the result is 15, the start of that second line, instead of 1.

I put the rule in a small helper, `PositionTitre`, which skips a match whenever a letter or digit stands directly before it. Using `isLetterOrNumber` covers Roman and Arabic numbers alike, so "11) Menu Fichier" no longer passes for "1) Menu Fichier". I prefer this to comparing whole lines, because that would tie the test to indentation and to whatever follows the heading on its line, which the present search leaves free. A regular expression would also work, but the headings contain parentheses that would need escaping, and a short loop over `indexOf` is easier to read.

Two boundaries need care. A match at position 0 has no preceding character, so the loop condition `trouve > 0` accepts it without reading before the start of the string. The same condition ends the loop on -1. When `depuis` falls inside a longer number, the helper still looks at the character before the match in the full text, so starting the search in the middle of "III)" does not hide the error. The loop in the ordering test otherwise keeps its behaviour: a missing heading leaves `depuis` where it was, and the next heading is searched from there.

The stricter check relies on the real help text having each heading at the start of a line or after a blank or punctuation mark. That is probably so for a numbered table of contents and its sections, and the ordering test itself confirms it. Since a correct text only exercises the accepting side, a separate test should pin the refusing side on short strings: a heading at the very start, one after spaces, one inside a longer Roman or Arabic number, and a wrong heading followed by the right one.

@@ -18,6 +18,16 @@
 // True only for a line of exactly 54 copies of `c`. That is the full width the first test allows,
 // so a shorter run, or one other character anywhere in the line, fails.
 bool LigneDe(const QString& l, QChar c) { return l.size() == 54 && l.count(c) == 54; }
+
+// Position of the first `titre` at or after `depuis` with no letter or digit just before it, or -1.
+// Without that condition "II) LES MENUS" would be found inside "III) LES MENUS", and a heading
+// with the wrong number would pass for the right one.
+int PositionTitre(const QString& texte, const QString& titre, int depuis) {
+  int trouve = texte.indexOf(titre, depuis);
+  while (trouve > 0 && texte.at(trouve - 1).isLetterOrNumber())
+    trouve = texte.indexOf(titre, trouve + 1);
+  return trouve;
+}
 
 // The seventy-one keys of the language file, in the order they are applied.
 QStringList ClesLangue() {
@@ -89,11 +99,25 @@
   // last one found.
   int depuis = 0;
   for (const char* titre : ordre) {
-    const int trouve = texte.indexOf(QString::fromUtf8(titre), depuis);
+    const int trouve = PositionTitre(texte, QString::fromUtf8(titre), depuis);
     EXPECT_GE(trouve, 0) << titre;
     if (trouve >= 0) depuis = trouve;
   }
   EXPECT_TRUE(LigneDe(Lignes().last(), QLatin1Char('*')));
+}
+
+// The rule the ordering test relies on, on short texts with right and wrong numbers.
+TEST(TexteAideTest, AHeadingInsideALongerNumberDoesNotCount) {
+  const QString titre = QStringLiteral("II) LES MENUS");
+  EXPECT_EQ(PositionTitre(titre, titre, 0), 0);
+  EXPECT_EQ(PositionTitre(QStringLiteral("  II) LES MENUS"), titre, 0), 2);
+  EXPECT_EQ(PositionTitre(QStringLiteral("III) LES MENUS"), titre, 0), -1);
+  // Starting inside the longer number must not hide the letter before the match.
+  EXPECT_EQ(PositionTitre(QStringLiteral("III) LES MENUS"), titre, 1), -1);
+  // The right heading is still found after a wrong one.
+  EXPECT_EQ(PositionTitre(QStringLiteral("III) LES MENUS\nII) LES MENUS"), titre, 0), 15);
+  EXPECT_EQ(PositionTitre(QStringLiteral("11) Menu Fichier"), QStringLiteral("1) Menu Fichier"), 0),
+            -1);
 }
 
 TEST(TexteAideTest, OffersTheCompleteEnglishLanguageFileBetweenTwoLinesOfAsterisks) {
